Once another class stands in for one of the model's own kinds, the registry offers no way back: registering a null factory just leaves the kind without a class. Let null restore the model's own class there; kinds the model does not register should still end up empty.

RegisterTypeFactory checks the range of kind and then stores whatever it gets. A null factory is stored like any other, so the slot becomes empty. That matters for the model's own kinds, because callers do replace them: the fuzz target puts MakeBlobType in the BLOB slot, and a model test puts FailToMake in the OBJECT slot. To undo that, a caller must have fetched the previous factory with GetTypeFactory beforehand, or must name the model's class again through MakeMetaType. For OBJECT MakeMetaType does not serve, because CMetaType's constructor also takes the kind, and MakeObjectType sits in an unnamed namespace.

Null is the natural request for this, since it names no class and needs no new member in the registry's interface. The question is where the model's own factories come from at that point. A second list, for example a switch over the kinds, would repeat the registrations in RegisterModelTypeFactories and could drift from them. I prefer to keep a copy of factories_ right after the DB_COLUMN registration, when the model's kinds are in place. The constructor runs this function before other layers can register anything, so the copy probably holds no drawable kinds; the order inside the constructor is worth checking. A function-local static const initialises the copy once, safely across threads, and later registries only read it.

Take DB_TABLE with a null factory. Today its slot becomes null, and GetTypeFactory(DB_TABLE) returns null. With the change, the slot receives MakeMetaType<CMetaDbTable> again. NODE belongs to the diagram layer, so null in its slot gives null both before and after. A kind of -1 still returns at the range check, and a non-null factory is stored exactly as now.

The visible change is that null no longer empties a slot of the model's kinds. None of the callers I know of passes null, but any code that does so for such a kind has to be checked. Types that already exist keep their class, because only the slot changes. A test should replace BLOB, register null and compare GetTypeFactory(BLOB) with the value from a fresh registry, then do the same for OBJECT, and confirm that NODE ends up null.

@@ -17,6 +17,15 @@
 
 namespace zarn {
 namespace {
+
+using TypeFactoryTable = std::array<MetaTypeFactory, 30>;
+
+// The type factories of the model's own kinds, null for every other kind: a copy of the table
+// given by the first call, which RegisterModelTypeFactories makes. Later calls only read it.
+const TypeFactoryTable& KeepModelTypeFactories(const TypeFactoryTable& filled) {
+  static const TypeFactoryTable kept = filled;
+  return kept;
+}
 
 std::unique_ptr<CMetaType> MakeObjectType(const std::string& name, CMetaType* parent,
                                           IMetaModel* model, CPropertyTable* table) {
@@ -43,6 +52,8 @@
   RegisterTypeFactory(DB, MakeMetaType<CMetaDb>);
   RegisterTypeFactory(DB_TABLE, MakeMetaType<CMetaDbTable>);
   RegisterTypeFactory(DB_COLUMN, MakeMetaType<CMetaDbColumn>);
+  // All the model's types are in: this is what a null factory puts back later.
+  KeepModelTypeFactories(factories_);
   // The instances those types create, and what their targets tell relationships.
   RegisterDocumentInstanceFactories();
   RegisterContentInstanceFactories();
@@ -50,9 +61,13 @@
   RegisterRelationshipNotifier();
 }
 
+// A null factory puts the model's own class back; a kind that the model does not register is
+// left without a class.
 void CMetaModelRegistry::RegisterTypeFactory(int kind, MetaTypeFactory factory) {
   if (kind < 0 || kind >= static_cast<int>(factories_.size())) return;
-  factories_[static_cast<std::size_t>(kind)] = factory;
+  const auto slot = static_cast<std::size_t>(kind);
+  if (factory == nullptr) factory = KeepModelTypeFactories(factories_)[slot];
+  factories_[slot] = factory;
 }
 
 MetaTypeFactory CMetaModelRegistry::GetTypeFactory(int kind) const {
